Several ItemOrder tests use inputs on which a wrong ordering would still pass. In the list, kind and name test, the file names sort the same way as the shown names, and a comparison of 0 is accepted in one direction. Equal times are checked only by comparing an item with itself, and the test of independence from the previous order has no two file names that collate equal. Make these cases tell the right rule from a wrong one, and also cover items with equal shown names. Keep every existing check, and leave the program unchanged.

These tests exist to say which criterion decides the order, so an input is only useful when the other criteria disagree with the expected answer. The author clearly knows this, because the times in asksTheListFirstThenTheKindThenTheName are chosen to say the opposite. The same care is missing for the file names, for a result of 0, and for file names that collate equal. I treat these as defects of the tests, since each one lets a wrong implementation pass.

The first defect is in the two items of that test. The left one has the file name "left" and shows "A", and the right one has the file name "right" and shows "B". Alphabetically "left" comes before "right", just as "A" comes before "B". A comparison that used the file name where it should use the shown name would therefore pass every row, including "by name", "folders by name" and "one place, by name".

Reversing the shown names would fix that, but it would also change the expected value of the rows that are decided by name. It is simpler to change the file names. With "west" on the left and "east" on the right, the names still tell the reader which side is which, and they sort against the shown names. The list rightFirst has to follow, because its elements are matched against the file names.

Take the row "by name", with no list and two files. Under the present lines, comparing "left" with "right" gives a negative number, and so does comparing "A" with "B", so the row cannot distinguish the two. With the new file names, comparing "west" with "east" gives a positive number, while "A" against "B" stays negative. The expected leftIsAbove of true is then met only by the shown name.

The second defect is in the two checks of the same test. Both only ask whether a result is below 0. When leftIsAbove is true, the comparison of right with left merely has to be not negative, so 0 passes. The contract of compare() is that 0 means equal, and under ByList isBelow() treats 0 as below, so a wrong 0 is not harmless. I store both results and check each for being negative and for being positive.

The table also lacks a row in which the left item wins by the list against the kind. The only row that sets the list against the kind expects the right item above. I add the mirrored one with a list that names "west" first, a file on the left and a folder on the right. There the kind, the times and the file names all speak for the right item. I also add a row for two folders that share one place in the list, where the shown name has to decide as it does for two files.

The third defect is the last check of asksOnlyTheTimeByTime. It compares old with old and expects 0. An item is equal to itself under any sensible rule, so the check would also hold if equal times fell through to the list, the kind or the name. That check stays, and a separate test uses two different items that both have the time 5.

In that test the first item is a folder, it stands first in the list, and both its names sort first. If anything but the time were asked, the comparison would be negative in one direction and positive in the other. The expected value is 0 both ways. I also check that the same two items are not equal under ByList, which proves that the inputs really differ in something that rule asks for.

Equal shown names deserve the same treatment. They are the reason why a result of 0 counts as below under ByList, yet no direct check says that compare() returns 0 for them. The new test compares "f9" with "f10", both shown as "Same", with the times 1 and 2. It runs for two files, for two folders and for two files that share one place through "*". Under ByTime the younger item must still win, so the times are known to differ.

The fourth defect concerns doesNotDependOnTheOrderBefore. Its comment speaks of a total order, and its items repeat names, times and kinds. Their file names, however, run from f0 to f39, and with numbers compared as numbers no two of them collate equal. ItemOrder::sort falls back to a plain comparison of the file names when its case-insensitive, numeric collator returns 0. If that fallback were missing, this test would probably never notice.

I therefore give each number two files, one with "f" and one with "F", and both carry the same shown name, kind and time. The 40 items become 80, and every item that is there today remains. For most pairs nothing but the characters of the file names can decide. The numbers 3 and 5 are an exception under ByList, since the list names "f3" and "f5" but not their capital counterparts. Without the fallback, a shuffled pair could come out either way round, and 20 rounds over 80 items make such a difference very likely to show.

The shuffled test only compares the result of the sort with another result of the same sort. It shows that the order is fixed, but not which order it is. So I add a small test with literal expectations for "F1", "f01" and "f1". Case does not count and 01 is the number 1, so the three collate equal, and by their characters they ascend in exactly that order.

By time, where all three have the time 5, they stay in the order of the files, which gives "F1 f01 f1". By the list, where all three show "Same", the order is reversed, which gives "f1 f01 F1". With only three files I can go through all six starting orders with std::next_permutation, so a failure there is repeatable and does not depend on a random shuffle. The array starts in ascending order, which std::next_permutation needs in order to visit them all. That call and the existing std::shuffle both come from the standard algorithm header, so I include it directly.

I considered putting such pairs of file names into the comparison with the real models as well. Those models sort through QFileSystemModel, and whether they break a collation tie in the same way still has to be checked, so I keep these cases to ItemOrder itself. The numeric expectations need a collator with a numeric mode, but the existing test files already rely on one, so the new cases probably add no requirement for the platform.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,9 +68,13 @@
     void asksTheListFirstThenTheKindThenTheName_data();
     void asksTheListFirstThenTheKindThenTheName();
     void asksOnlyTheTimeByTime();
+    void findsEqualTimesEqual();
+    void findsEqualNamesEqual_data();
+    void findsEqualNamesEqual();
     void putsEqualNamesBelowEachOther();
     void reversesTheFilesOfEqualNames();
     void keepsTheFilesOfEqualTimes();
+    void ordersFilesThatCollateEqual();
     void doesNotDependOnTheOrderBefore();
     void agreesWithTheModels_data();
     void agreesWithTheModels();
@@ -118,7 +124,9 @@
     // "*" gives every name one and the same place in the list. The kind and then the name must
     // then decide.
     const QStringList none;
-    const QStringList rightFirst{QStringLiteral("right"), QStringLiteral("left")};
+    // The left item is the file "west", the right one is the file "east".
+    const QStringList rightFirst{QStringLiteral("east"), QStringLiteral("west")};
+    const QStringList leftFirst{QStringLiteral("west"), QStringLiteral("east")};
     const QStringList both{QStringLiteral("*")};
     QTest::newRow("by name") << none << false << false << true;
     QTest::newRow("folder above a file") << none << false << true << false;
@@ -127,6 +135,9 @@
     QTest::newRow("the list before the kind") << rightFirst << true << false << false;
     QTest::newRow("one place, folder above a file") << both << false << true << false;
     QTest::newRow("one place, by name") << both << false << false << true;
+    QTest::newRow("one place, folders by name") << both << true << true << true;
+    // The kind, the times and the file names all speak for the right item here.
+    QTest::newRow("the list before the kind, left first") << leftFirst << false << true << true;
 }
 
 void tst_ItemOrder::asksTheListFirstThenTheKindThenTheName()
@@ -135,13 +146,20 @@
     QFETCH(bool, leftIsFolder);
     QFETCH(bool, rightIsFolder);
     QFETCH(bool, leftIsAbove);
-    // The times say the opposite.
-    const Item left = item("left", "A", leftIsFolder, leftIsAbove ? 1 : 2, list);
-    const Item right = item("right", "B", rightIsFolder, leftIsAbove ? 2 : 1, list);
-
-    // Both directions are checked, so a comparison that only flips its sign one way would fail.
-    QCOMPARE(ItemOrder::compare(ItemOrder::Rule::ByList, left, right) < 0, leftIsAbove);
-    QCOMPARE(ItemOrder::compare(ItemOrder::Rule::ByList, right, left) < 0, !leftIsAbove);
+    // The times say the opposite of what is expected, and the file names say the opposite of the
+    // shown names.
+    const Item left = item("west", "A", leftIsFolder, leftIsAbove ? 1 : 2, list);
+    const Item right = item("east", "B", rightIsFolder, leftIsAbove ? 2 : 1, list);
+
+    const int comparison = ItemOrder::compare(ItemOrder::Rule::ByList, left, right);
+    const int reverse = ItemOrder::compare(ItemOrder::Rule::ByList, right, left);
+
+    // Both directions are checked for both signs, so a comparison that only flips its sign one way
+    // would fail, and so would a 0.
+    QCOMPARE(comparison < 0, leftIsAbove);
+    QCOMPARE(comparison > 0, !leftIsAbove);
+    QCOMPARE(reverse < 0, !leftIsAbove);
+    QCOMPARE(reverse > 0, leftIsAbove);
 }
 
 // By time, the younger item (time 2) goes above, even though the older one is a folder and the
@@ -155,6 +173,45 @@
     QVERIFY(ItemOrder::compare(ItemOrder::Rule::ByTime, young, old) < 0);
     QVERIFY(ItemOrder::compare(ItemOrder::Rule::ByTime, old, young) > 0);
     QCOMPARE(ItemOrder::compare(ItemOrder::Rule::ByTime, old, old), 0);
+}
+
+// Two different items of one time are equal by time, although the list, the kind and both names
+// put the first one above.
+void tst_ItemOrder::findsEqualTimesEqual()
+{
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    const Item first = item("a", "A", true, 5, list);
+    const Item second = item("b", "B", false, 5, list);
+
+    QCOMPARE(ItemOrder::compare(ItemOrder::Rule::ByTime, first, second), 0);
+    QCOMPARE(ItemOrder::compare(ItemOrder::Rule::ByTime, second, first), 0);
+    // The other rule does tell them apart.
+    QVERIFY(ItemOrder::compare(ItemOrder::Rule::ByList, first, second) < 0);
+    QVERIFY(ItemOrder::compare(ItemOrder::Rule::ByList, second, first) > 0);
+}
+
+void tst_ItemOrder::findsEqualNamesEqual_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("areFolders");
+    QTest::newRow("files") << QStringList() << false;
+    QTest::newRow("folders") << QStringList() << true;
+    QTest::newRow("one place in the list") << QStringList{QStringLiteral("*")} << false;
+}
+
+// Neither the file names nor the times count where the place, the kind and the shown name are equal.
+void tst_ItemOrder::findsEqualNamesEqual()
+{
+    QFETCH(QStringList, list);
+    QFETCH(bool, areFolders);
+    const Item old = item("f9", "Same", areFolders, 1, list);
+    const Item young = item("f10", "Same", areFolders, 2, list);
+
+    QCOMPARE(ItemOrder::compare(ItemOrder::Rule::ByList, old, young), 0);
+    QCOMPARE(ItemOrder::compare(ItemOrder::Rule::ByList, young, old), 0);
+    // The other rule does tell them apart.
+    QVERIFY(ItemOrder::compare(ItemOrder::Rule::ByTime, young, old) < 0);
+    QVERIFY(ItemOrder::compare(ItemOrder::Rule::ByTime, old, young) > 0);
 }
 
 void tst_ItemOrder::putsEqualNamesBelowEachOther()
@@ -193,16 +250,41 @@
     QCOMPARE(filesOf(items), QStringLiteral("e z f9 f10"));
 }
 
-// 40 items repeat names, times and kinds, so many comparisons tie. After 20 random shuffles the
-// result must be the same each time, which needs a total order that does not depend on what came
-// before.
+// Case does not count and 01 is the number 1, so these three file names collate equal. Their
+// characters must then decide, whatever the order before was.
+void tst_ItemOrder::ordersFilesThatCollateEqual()
+{
+    // Ascending by the characters, so that next_permutation goes through every order.
+    QStringList files{QStringLiteral("F1"), QStringLiteral("f01"), QStringLiteral("f1")};
+    do {
+        QVector<Item> byTime;
+        for (const QString &file : files)
+            byTime.append({file, QStringLiteral("Same"), false, 5, QStringList()});
+        QVector<Item> byList = byTime;
+
+        ItemOrder::sort(ItemOrder::Rule::ByTime, byTime);
+        ItemOrder::sort(ItemOrder::Rule::ByList, byList);
+
+        // Equal times keep the order of the files, equal names reverse it.
+        QCOMPARE(filesOf(byTime), QStringLiteral("F1 f01 f1"));
+        QCOMPARE(filesOf(byList), QStringLiteral("f1 f01 F1"));
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// 80 items repeat names, times and kinds, so many comparisons tie. Each number stands in two file
+// names that collate equal, "f" and "F", and the two items are alike in all else. After 20 random
+// shuffles the result must be the same each time, which needs a total order that does not depend
+// on what came before.
 void tst_ItemOrder::doesNotDependOnTheOrderBefore()
 {
     const QStringList list{QStringLiteral("f3"), QStringLiteral("*"), QStringLiteral("f5")};
     QVector<Item> items;
-    for (int i = 0; i < 40; ++i)
-        items.append(item(qPrintable(QStringLiteral("f%1").arg(i)), i % 3 ? "Same" : "Other", i % 7 == 0,
-                          i % 5, list));
+    for (int i = 0; i < 40; ++i) {
+        for (const char letter : {'f', 'F'}) {
+            const QString file = QLatin1Char(letter) + QString::number(i);
+            items.append({file, QString::fromUtf8(i % 3 ? "Same" : "Other"), i % 7 == 0, i % 5, list});
+        }
+    }
     for (const ItemOrder::Rule rule : {ItemOrder::Rule::ByList, ItemOrder::Rule::ByTime}) {
         QVector<Item> expected = items;
         ItemOrder::sort(rule, expected);
